The tests that wait for a started player to hold its lock can disturb that same start. The check in `lockHeld` takes the lock itself for a moment on each poll, so a player trying the lock at that instant may find it taken, behave as a second copy and end. The check also cannot tell which process holds the lock.

Waiting for a start should only observe the lock, and should succeed only when the process that the test started holds it exclusively. Cover the check with a test of its own.

`lockHeld` answers its question by trying the operation it asks about. It opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and reads a failure as "someone holds it". When the call succeeds, the test process itself owns the exclusive lock until `::close(fd)` runs. The comment there says that the check never keeps the lock, which is true, but it still holds the lock briefly.

That matters because of how the function is used. The tests pass it to `waitUntil`, which calls the condition again and again, with about five milliseconds of sleep between calls, while the player is starting. The polling therefore covers the moment when the player creates the lock file and tries to lock it. If a probe owns the lock just then, the player most likely concludes that another copy is running.

The consequence differs by test. In the hand-over test the first player has no file, so it would probably end quietly, and the wait would run out after its 20000 ms. In the closing test the player is given `clip`, which it would probably try to hand to a copy that does not exist. Either failure would point at the player although the test caused it. The window is small, so this would appear as a rare failure that is hard to explain.

There is a second weakness in the same expression. `flock(...) != 0` is true for any failure and for any holder. The tests want to know whether `first` or `player` has the lock, but the function takes only a path, so it cannot answer that.

Switching the probe to `LOCK_SH` would not help, because a shared lock also refuses an exclusive one. Polling less often would only make the collision rarer. The check has to stop calling `flock` altogether and read the state from somewhere else.

The file already shows where to read it. `hasOpen` walks `/proc/<pid>/fd` and compares link targets, and Linux describes each descriptor in `/proc/<pid>/fdinfo/<fd>`, including a `lock:` entry for a lock held through that open file. I prefer this to the system-wide `/proc/locks`, where I would have to match device and inode numbers. The walk moves into `descriptorsOf`, which returns the matching descriptor names. `hasOpen` becomes a test for a non-empty list, so its result is the same as before.

Take a lock file that exists but is not locked yet. Today the probe gets descriptor 7, say, `flock` returns 0, `held` is false, and the exclusive lock belongs to the test until the close. With the new check, the player's descriptor either is not there yet or has no `lock:` entry, so the result is again false, but nothing was locked and a simultaneous `flock` by the player is not refused. Once the player has the lock, its entry reads something like `lock: 1: FLOCK ADVISORY WRITE 4321 00:2d:77 0 EOF`, and the check returns true. If process 4400 held the lock instead, the old check would also return true, while the new one returns false when asked about 4321.

I require both `FLOCK` and `WRITE` in the entry. `FLOCK` separates this kind of lock from POSIX record locks, and `WRITE` is how the kernel names an exclusive one. A shared lock is listed as `READ`, and it should not count as a running copy. The old probe would have reported a shared lock as held, but the wait is meant for an exclusive lock, which is also what the mailbox test takes when it plays the running copy.

The links in `/proc` name resolved paths, while the tests build theirs from a temporary directory that could lie behind a symbolic link. The old check did not care, since it simply opened the path. To keep that tolerance, `lockHeld` resolves the path with `canonicalFilePath()` first. That call gives an empty string for a file that does not exist, which covers the time before any start has made the lock, and the function returns false there as it does now. A descriptor that closes between the listing and the read only makes the open of its `fdinfo` entry fail, and the loop goes on to the next one.

The three waits have to say whose lock they mean, so they pass `first.processId()` or `player.processId()`. If that process has already ended, `processId()` is 0, there is no such folder in `/proc`, and the wait runs out instead of being satisfied by some other holder. The time limits stay at 20000 ms. This relies on the started executable being the player itself and not a wrapper, which the hand-over test already assumes when it passes the same process ID to `hasOpen`.

The check now depends on the text of a kernel file, so it deserves a test of its own that needs no player. The test process can act as the holder, with `getpid()` as the process to ask about. The cases worth pinning down are a missing file, a file that is open but unlocked, a shared lock, an exclusive lock, the same exclusive lock asked about for the parent process, and a released lock. Only the exclusive lock asked about for its real holder may give true. The mailbox test can also assert that its own lock is seen before it starts the second copy, which ties the check to the very file name the player uses.

I do not try to reproduce the collision in a test. It depends on two processes meeting within a very short interval, so such a test could pass by luck even with the old probe. The better guarantee is in the code: `lockHeld` no longer contains any call that can take a lock. The `fcntl.h` and `sys/file.h` facilities are still needed, because the tests that play the lock holder call `::open` and `flock` themselves.

@@ -24,29 +24,42 @@
 
 namespace {
 
-// Whether another process holds the lock file.
-bool lockHeld(const QString& path)
-{
-    // O_RDONLY is enough for flock; a file that does not exist yet means no start has made the
-    // lock, so false.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // LOCK_NB makes flock fail at once when another open file holds the lock. If it succeeds here,
-    // closing the descriptor below releases it again, so the check never keeps the lock.
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
-}
-
-// Whether the process has the file open.
-bool hasOpen(qint64 pid, const QString& file)
+// The descriptors through which the process has the file open, by their names in /proc/<pid>/fd.
+QStringList descriptorsOf(qint64 pid, const QString& file)
 {
     // Each entry of /proc/<pid>/fd is a symbolic link to what that descriptor has open, and the
     // file counts as open when a link points exactly to its path. QDir::System also lists links
     // whose targets are not ordinary files.
     const QString fds = QString("/proc/%1/fd").arg(pid);
+    QStringList found;
     for (const QString& fd : QDir(fds).entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files))
-        if (QFile::symLinkTarget(fds + "/" + fd) == file) return true;
+        if (QFile::symLinkTarget(fds + "/" + fd) == file) found << fd;
+    return found;
+}
+
+// Whether the process has the file open.
+bool hasOpen(qint64 pid, const QString& file)
+{
+    return !descriptorsOf(pid, file).isEmpty();
+}
+
+// Whether the process holds the lock file exclusively. The lock is only looked at, never tried: a
+// try that succeeds holds the lock for a moment, and a player starting just then would take the
+// test for a running copy.
+bool lockHeld(qint64 pid, const QString& path)
+{
+    // The links in /proc name resolved paths. A file that does not exist yet has none: no start
+    // has made the lock, so false.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) return false;
+    for (const QString& fd : descriptorsOf(pid, file)) {
+        // fdinfo has a "lock:" line for each lock held through the descriptor; FLOCK is the kind
+        // flock takes, and WRITE stands for an exclusive one.
+        QFile info(QString("/proc/%1/fdinfo/%2").arg(pid).arg(fd));
+        if (!info.open(QFile::ReadOnly)) continue;
+        for (const QByteArray& line : info.readAll().split('\n'))
+            if (line.startsWith("lock:") && line.contains("FLOCK") && line.contains("WRITE")) return true;
+    }
     return false;
 }
 
@@ -68,6 +81,28 @@
     return environment;
 }
 
+// The check the tests below wait with. This process plays the holder: only an exclusive lock counts,
+// and only for the process that has it.
+TEST(LockCheck, SeesAnExclusiveLockOfTheProcessAskedAbout)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString lock = home.path() + "/lock";
+    EXPECT_FALSE(lockHeld(getpid(), lock)) << "there is no lock file yet";
+
+    const int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(lockHeld(getpid(), lock)) << "the file is open, but not locked";
+    EXPECT_EQ(flock(fd, LOCK_SH | LOCK_NB), 0);
+    EXPECT_FALSE(lockHeld(getpid(), lock)) << "the lock is a shared one";
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(lockHeld(getpid(), lock));
+    EXPECT_FALSE(lockHeld(getppid(), lock)) << "another process holds it";
+    EXPECT_EQ(flock(fd, LOCK_UN), 0);
+    EXPECT_FALSE(lockHeld(getpid(), lock)) << "the lock was released";
+    ::close(fd);
+}
+
 // The first start runs with no file. A second start then names a clip, must end by itself with
 // code 0, and the first must open the clip. After a SIGTERM the first must also have saved the
 // clip in its settings and library.
@@ -87,7 +122,7 @@
     ASSERT_TRUE(first.waitForStarted(5000));
     // The first copy counts as running once it holds the lock; only then is the second started, so
     // it finds a copy to hand over to.
-    ASSERT_TRUE(waitUntil([&] { return lockHeld(runtime + "/RvcnagecvWuyukUrywjcRgQajbOten"); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return lockHeld(first.processId(), runtime + "/RvcnagecvWuyukUrywjcRgQajbOten"); }, 20000));
 
     QProcess second;
     second.setProcessEnvironment(environment);
@@ -140,7 +175,8 @@
     player.setProcessChannelMode(QProcess::ForwardedChannels);
     player.start(MORAVELLE_EXECUTABLE, {clip});
     ASSERT_TRUE(player.waitForStarted(5000));
-    ASSERT_TRUE(waitUntil([&] { return lockHeld(home.path() + "/runtime/RvcnagecvWuyukUrywjcRgQajbOten"); }, 20000));
+    const QString lock = home.path() + "/runtime/RvcnagecvWuyukUrywjcRgQajbOten";
+    ASSERT_TRUE(waitUntil([&] { return lockHeld(player.processId(), lock); }, 20000));
     QThread::msleep(4000);   // the window shows, and with it the message that the folder cannot be written
     ::kill(pid_t(player.processId()), SIGTERM);
     ASSERT_TRUE(player.waitForFinished(15000)) << "the player stayed after SIGTERM";
@@ -182,7 +218,8 @@
         // Waiting for the lock means the second start finds the first one running before it hands
         // the files over.
         if (handedOver) {
-            ASSERT_TRUE(waitUntil([&] { return lockHeld(runtime + "/RvcnagecvWuyukUrywjcRgQajbOten"); }, 20000));
+            const QString lock = runtime + "/RvcnagecvWuyukUrywjcRgQajbOten";
+            ASSERT_TRUE(waitUntil([&] { return lockHeld(first.processId(), lock); }, 20000));
             QProcess second;
             second.setProcessEnvironment(environment);
             second.start(MORAVELLE_EXECUTABLE, files);
@@ -211,6 +248,7 @@
     const int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);   // this test plays the running copy
+    ASSERT_TRUE(lockHeld(getpid(), lock));
 
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
